In the receiver editor dialog, the "Connection" and "Frame format" tabs stand directly under the title bar, but they come last in the keyboard order, because the strip is created after everything else on the card. Choosing a tab also destroys the strip, so a focused tab loses the keyboard and its replacement has to be given it back, and a tap takes effect only on a later turn of the event loop. Tab should reach the tabs between the title bar and the fields. Choosing a tab should take effect at once and leave the strip and its focus alone.

The strip is the second thing from the top on the card, yet the constructor creates it almost last. `showTabStrip()` runs just before the ports are listed and `refresh()` is called, and the comment above the constructor says that `refresh()` needs both tabs and the footer to exist already. An empty layout, `m_tabPlace`, is put under the title bar early on so that the strip appears in the right position. That settles where the strip is painted, but it does nothing for the keyboard.

Qt's default tab order is the order in which widgets enter the window, not the order in which a layout shows them. Each tab takes part in it, since `setKeyboardFocusRing()` makes a `Surface` accept Tab. So the two tabs end up behind the controls created before them, although they are drawn above the fields. `OverlayDialog` overrides `focusNextPrevChild()` to keep the keyboard inside the dialog. It probably follows either the focus chain or the order of the child widgets, and the strip is late in both. I still have to check that override before relying on the exact sequence.

The second half of the problem is in `selectTab()`, which ends by calling `showTabStrip()` again. That function looks for a focused item, deletes the whole strip, builds another one and sets the focus on the item with the same index. The focus therefore leaves the tab and returns with `Qt::TabFocusReason`, although the operator did not move it. A mouse press that has begun on an old item when the strip is replaced also has no item left to receive its release.

The deletion is also the reason for the zero-length timer in the selection callback. The strip that reports the tap must not be destroyed during its own call, so the choice waits for the event loop. Both the focus bookkeeping and the delay exist only because the strip is replaced, so removing the replacement removes the need for both.

Take an operator who has the keyboard on "Frame format" while "Connection" is chosen, and who presses Space. At present the callback gets index 1 and queues `selectTab(1)`. On the later turn `m_tab` becomes 1, the page changes, `focusedTab` is found to be 1, the strip is deleted, and item 1 of a new strip receives the focus. With the new lines the callback calls `selectTab(1)` directly: `m_tab` becomes 1, `setCurrentIndex(1)` shows the page and `setSelected(1)` marks the tab. The item that was pressed is still there and nothing calls `setFocus()`.

The other example is the order itself. At present, someone tabbing forward from the title bar's close icon goes into the controls created next and meets the two tabs only after those. Once the strip is created straight after the title bar, the next stops after the close icon are "Connection" and "Frame format", and the fields follow. Going backwards from the first field, Shift+Tab should reach "Frame format" first instead of the title bar.

`TabStrip` already has what this needs. `setSelected()` is declared as showing another tab as chosen without reporting it, for a strip that outlives the choice. Because it does not report, calling it from `selectTab()` cannot start a second round through the callback. The guard in `selectTab()` still rejects an index out of range and the current tab, so `setSelected()` only ever receives a valid, different index.

I could keep the late creation and repair the order with `QWidget::setTabOrder()`. That would need the neighbouring controls on both sides, including whichever one comes first in the connection tab, and it would have to be repeated after each rebuild. It would also fail to help if the overlay walks the child widgets instead of the focus chain. Creating the strip in its visual position covers both possibilities and leaves no list of neighbours to maintain.

`useKeyboard()` on the strip is tempting as well, because it makes the tabs focusable and adds the arrow keys. However, it would bring new key handling and perhaps a different ring colour, which goes beyond the order and the focus. I therefore keep the loop that sets the white ring and the accessible name on each item. It now runs once, which is enough, because the items stay the same objects.

The separate layout was there to hold the strip's place between two strips. With a single strip created right after the title bar is added, appending it to the frame's column gives the same position, so `m_tabPlace` can simply point at that column. The member is declared in the header, which stays as it is, and so does `showTabStrip()`, which is now called only from the constructor. This makes the position of the call matter: it has to follow the title bar and precede the pages, and the comments should say so.

Moving the call earlier is safe for what it uses. `m_tab` has its initial value, and the column exists by then. The callback reaches `m_pages` only when a tab is pressed, which cannot happen while the constructor is running. Callers that use `selectTab()` and then ask for `tabScrollArea()` get the same page as before. Two differences are noticeable from outside: `tabStrip()` keeps returning the same object across choices, and a pressed tab has taken effect by the time the press returns.

A test should pin down both halves. One case walks forward with Tab from the close icon and expects the two tabs before the name field. Another focuses the "Frame format" item, presses it, and checks, without running the event loop, that `selectedTab()` is 1, that the strip's `selectedIndex()` is 1, that `tabStrip()` returns the same pointer as before, and that the same item still has the focus. Going back to "Connection" afterwards should give 0 in both places, which shows that the strip can be used repeatedly.

@@ -5,6 +5,10 @@
  * ends in refresh(), which shows the copy in the tabs and validates the merged receiver for the
  * footer. Saving, dismissing, deleting and losing the opener all go through answer(), which lets
  * only the first of them through and schedules the dialog's deletion.
+ *
+ * The constructor creates the parts from top to bottom, because Qt's default tab order is the
+ * order of creation: title bar, tab strip, pages, footer. All of them stay for the dialog's whole
+ * life; choosing a tab changes the page shown and the strip's selection, not the widgets.
  */
 #include "areas/relay/widgets/editor/ReceiverEditorDialog.h"
 
@@ -106,7 +110,8 @@
 }
 
 // m_copy is built from m_request, so m_request has to be declared before it in the class. In the
-// body, refresh() needs both tabs and the footer, so its first call comes after they exist.
+// body, the tab strip is created ahead of the pages and the footer for the sake of the tab order,
+// while refresh() needs both tabs and the footer, so its first call comes after they exist.
 ReceiverEditorDialog::ReceiverEditorDialog(QWidget* host, ReceiverEditorRequest request, Done done)
     : OverlayDialog(host, colourAt(palette::cardSurface),
                     {.maxWidth = kMaxWidth, .sideMargin = 24, .verticalMargin = 16}),
@@ -130,11 +135,11 @@
         isNew ? ReceiverEditorTexts::titleNew() : ReceiverEditorTexts::titleExisting(),
         isNew ? std::function<void()>() : [this] { dismiss(); }, [this] { dismiss(); }, frame);
     column->addWidget(m_titleBar);
-    // A layout of its own keeps the strip's place above the pages while showTabStrip() deletes and
-    // recreates the strip.
-    m_tabPlace = new QVBoxLayout;
-    m_tabPlace->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(m_tabPlace);
+    // The strip is appended to the column, so this call belongs between the title bar and the
+    // pages. Tab then goes from the title bar to the tabs and on into the fields, as the card
+    // shows them.
+    m_tabPlace = column;
+    showTabStrip();
 
     const auto changeCopy = [this](const std::function<void(ReceiverConfig&)>& edit) {
         change(edit);
@@ -168,7 +173,6 @@
             scroll->ensureWidgetVisible(now, 16, 16);
     });
 
-    showTabStrip();
     m_ports = listedPorts(m_request.listPorts);
     m_connection->setPorts(m_ports);
     refresh();
@@ -188,13 +192,14 @@
 
 void ReceiverEditorDialog::selectTab(int index)
 {
-    // With two pages only 0 and 1 pass, and choosing the current tab again does not rebuild the
-    // strip.
+    // With two pages only 0 and 1 pass, and choosing the current tab again changes nothing.
     if (index < 0 || index >= m_pages->count() || index == m_tab)
         return;
     m_tab = index;
     m_pages->setCurrentIndex(index);
-    showTabStrip();
+    // The same strip shows the choice, so a tab that has the keyboard keeps it. setSelected() does
+    // not report back, so this does not lead here again.
+    m_tabStrip->setSelected(index);
 }
 
 QScrollArea* ReceiverEditorDialog::tabScrollArea(int index) const
@@ -245,32 +250,18 @@
     m_footer->show(channelConflictWarning(edited, m_request.channelOwners), message);
 }
 
+// Called once, by the constructor; selectTab() keeps the strip up to date from then on.
 void ReceiverEditorDialog::showTabStrip()
 {
-    // The focused tab is noted before the old strip goes, as its focus goes with it; -1 means the
-    // keyboard is elsewhere.
-    int focusedTab = -1;
-    if (m_tabStrip) {
-        for (int i = 0; i < m_tabStrip->items().size(); ++i) {
-            if (m_tabStrip->items().at(i)->hasFocus())
-                focusedTab = i;
-        }
-        // Deleted at once, which also takes it out of m_tabPlace, so this must not run inside a
-        // call from the strip.
-        delete m_tabStrip;
-    }
     m_tabStrip = new TabStrip(
         {ReceiverEditorTexts::tabConnection(), ReceiverEditorTexts::tabFrameFormat()}, m_tab,
-        // Later: the strip that reports the tap is replaced.
-        [this](int index) { QTimer::singleShot(0, this, [this, index] { selectTab(index); }); },
-        card());
+        // At once: selectTab() leaves the strip that reports the tap in place.
+        [this](int index) { selectTab(index); }, card());
     for (TabStripItem* item : m_tabStrip->items()) {
         item->setKeyboardFocusRing(colourAt(palette::white));
         item->setAccessibleName(item->title());
     }
     m_tabPlace->addWidget(m_tabStrip);
-    if (focusedTab >= 0)
-        m_tabStrip->items().at(focusedTab)->setFocus(Qt::TabFocusReason);
 }
 
 void ReceiverEditorDialog::deleteReceiver()
